The receipt reprint tests work with a single CUPS queue, so they cannot tell whether a reprint goes to the printer named in the box or to the default one. The test for unknown printer names sets up no default, so a silent fallback to one could go unnoticed. Please cover two printers side by side: a picked or typed name must win over the default, and an empty box must use the default. An unknown name must print nothing even when a default exists, and reprinting must work afterwards. The default-destination test should also check the page's line ends and form feed.

The reprint tests prove that a document arrives, but they say little about the choice of printer. The lines that pick a printer, click `SpeedButton5` and wait all use `queue` and `listener`. When only one printer under test can receive the bytes, a job on `listener` does not show why it went there. The name in `Prn_NameBox` may have decided it, or the scheduler's default may have.

The byte-for-byte test finds `queue.Name()` in the list, selects it and waits for job 1. Suppose the window ignored the box and always printed to the default destination. On a host whose default happens to lead to the same printer, that test would still pass. The test that clears the box cannot help either, because there the default is the right answer.

The unknown-printer test has a related gap. It types `no_such_printer` and the queue's name with a trailing blank, and expects an error each time. It does not set up a default destination. If the window fell back to the default for a name it cannot open, then on a host without a default it would probably still end in an error, and the fallback would stay hidden. Making `queue` the default first closes that gap, because a fallback would then create a real job and `LastJobId()` would no longer be 0.

To tell two destinations apart I need two listeners. I derive `TwoPrinterReprintWindow` from `CupsReprintWindow` and give it `otherListener` and `otherQueue`. A queue can only be added once its port is known, so the listener is declared before the queue. I prefer a derived fixture to a second queue in the base class, because the single-printer tests have no use for one and would pay for it in every run. `CupsQueue` takes a port and gives each queue a name of its own, so two of them can live side by side in one test.

The central test makes `otherQueue` the default and then picks `queue` from the list. The reprint has to arrive at `listener` while `otherListener` has nothing. Next the box is cleared, and the same document has to arrive at `otherListener`. Finally the name of `queue` is typed with `setEditText`, and `listener` has to get its second job while `otherListener` stays at one.

I keep these three steps in one test on purpose. The only thing that changes between them is the content of the box, so a difference in destination can come only from the box. It also covers picking and typing, which are two different ways to fill an editable combo box. At the end Memo3 has to hold three entries of the same document, one per reprint, wherever each one was printed.

Here is how one faulty behaviour would look. Assume the window always used the default, with `otherQueue` as that default and `queue` picked. Today there is no second printer, so no test sets up this situation. In the new test the first job would go to `otherListener`, `listener.WaitForJobs(1, kJobTimeout)` would return false, and the test would fail with the message that job 1 did not arrive.

The checks on the document itself are also uneven. The byte-for-byte test checks that every line feed follows a carriage return and that there is exactly one form feed, at the end. The cleared-box test only checks `job.back()`. A job of `"A\nB\r\n\f"` ends in a form feed and so passes that last check. Under the stricter checks the first line feed, at byte 1, follows `A` instead of `\r`, and the test fails there.

I therefore move those checks into `ExpectOnePage` and call it wherever a page arrives. It starts with `ASSERT_FALSE(job.empty())`, because `back()` on an empty string is undefined. The count of 28 lines stays in the byte-for-byte test. The layout probably gives the same number for every reprint of this sale, but that test is the one that describes the document in detail, and the printer-choice tests do not need the number.

Clicking, checking that no message appeared, waiting and fetching the job is a sequence that would now occur in many places. I put it into `Reprint`, which takes the listener that should receive the job and the number of jobs it should then have. It returns a string, so it cannot use the `ASSERT_` macros. On a timeout it reports a failure and returns an empty string, rather than calling `Jobs().at()` past the end. Where more reprints follow, the empty string stops the test at `ExpectOnePage`, so a dead printer does not cost several timeouts.

Picking from the list becomes `ChoosePrinter`. It keeps the check that the name is listed and adds one that the box then shows it. That second check matters in the unknown-printer test, where the box holds typed text while the current index may already be that of `queue`. Selecting an index has to replace the typed text there, and if it did not, a failure further on would be hard to read. A fatal failure inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

After its three refusals, the unknown-printer test now also picks `queue` and reprints once. This shows that the errors leave the window usable, and that Memo3 holds only the entry of the job that was really printed. The existing checks that Memo3 is unchanged, that `LastJobId()` is 0 and that nothing arrived stay before it. `LastJobId()` is the strongest of these, because an empty `Jobs()` right after a click could also mean a job still on its way.

The printer list test can gain from the second queue too. At present it uses `std::find`, so a list that held the queue's name twice would pass. I count the names instead and expect each of the two queues exactly once. With a list of one queue's name twice and the other missing, `std::find` for the first name succeeds, while the new counts are 2 and 0 and both are reported.

All of this rests on behaviour the tests already rely on. A repeated reprint of the same sale yields the same bytes, so comparing jobs across printers is sound. `MakeDefault` clears LPDEST and PRINTER, and a default in lpoptions could still override the scheduler's, so I also check `DefaultPrinterName()` before the two-printer test goes on. If that precondition does not hold, the test says so directly and does not blame the window.

@@ -127,6 +127,36 @@
     return w;
   }
 
+  // Picks a printer from the list, as the operator does.
+  static void ChoosePrinter(testing_support::WindowControls& w, const std::string& printer) {
+    const int listed = w.Prn_NameBox->findText(QString::fromStdString(printer));
+    ASSERT_GE(listed, 0) << printer;
+    w.Prn_NameBox->setCurrentIndex(listed);
+    ASSERT_EQ(w.Prn_NameBox->currentText().toStdString(), printer);
+  }
+
+  // Reprints without a message to the operator and returns the printer's job number `count`;
+  // empty when it does not arrive in time.
+  std::string Reprint(testing_support::WindowControls& w, RawListener& printer, std::size_t count) {
+    w.SpeedButton5->click();
+    EXPECT_TRUE(dialogs->Take().empty());
+    if (!printer.WaitForJobs(count, kJobTimeout)) {
+      ADD_FAILURE() << "job " << count << " did not arrive";
+      return {};
+    }
+    return printer.Jobs().at(count - 1);
+  }
+
+  // One page as the printer gets it: lines ended by CR LF and one form feed, the last byte.
+  static void ExpectOnePage(const std::string& job) {
+    ASSERT_FALSE(job.empty());
+    for (std::size_t at = job.find('\n'); at != std::string::npos; at = job.find('\n', at + 1))
+      ASSERT_TRUE(at > 0 && job[at - 1] == '\r')
+          << "line feed without carriage return at byte " << at;
+    EXPECT_EQ(std::count(job.begin(), job.end(), '\f'), 1);
+    EXPECT_EQ(job.back(), '\f');
+  }
+
   static std::vector<std::string> ListedPrinters(const testing_support::WindowControls& w) {
     std::vector<std::string> names;
     for (int i = 0; i < w.Prn_NameBox->count(); ++i)
@@ -157,10 +187,18 @@
   std::shared_ptr<print::CupsSpooler> spooler = std::make_shared<print::CupsSpooler>();
 };
 
-TEST_F(CupsReprintWindow, PrinterListHoldsTheCupsDestinations) {
+// The same with a second receipt printer on a queue of its own.
+class TwoPrinterReprintWindow : public CupsReprintWindow {
+ protected:
+  RawListener otherListener;
+  CupsQueue otherQueue{otherListener.Port()};
+};
+
+TEST_F(TwoPrinterReprintWindow, PrinterListHoldsTheCupsDestinations) {
   testing_support::WindowControls& w = Create();
   const std::vector<std::string> listed = ListedPrinters(w);
-  EXPECT_NE(std::find(listed.begin(), listed.end(), queue.Name()), listed.end());
+  for (const CupsQueue* each : {&queue, &otherQueue})
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), each->Name()), 1) << each->Name();
 }
 
 // The item name carries printer control bytes and 功, whose second Big5 byte is a backslash:
@@ -173,31 +211,19 @@
                     "UPDATE LOC_PDC SET PDC_NAME = :NAME WHERE PDC_NO = '4710000000059'",
                     {{"NAME", name}});
   testing_support::WindowControls& w = LoadSale();
-  const int listed = w.Prn_NameBox->findText(QString::fromStdString(queue.Name()));
-  ASSERT_GE(listed, 0);
-  w.Prn_NameBox->setCurrentIndex(listed);
-
-  w.SpeedButton5->click();
-  EXPECT_TRUE(dialogs->Take().empty());
-  ASSERT_TRUE(listener.WaitForJobs(1, kJobTimeout));
-  const std::string job = listener.Jobs().at(0);
+  ASSERT_NO_FATAL_FAILURE(ChoosePrinter(w, queue.Name()));
+
+  const std::string job = Reprint(w, listener, 1);
   EXPECT_EQ(Memo3Bytes(w), Memo3After({job}));
 
   // One page of 28 lines, each ended by CR LF, and the form feed after the last.
   EXPECT_EQ(std::count(job.begin(), job.end(), '\n'), 28);
-  for (std::size_t at = job.find('\n'); at != std::string::npos; at = job.find('\n', at + 1))
-    ASSERT_TRUE(at > 0 && job[at - 1] == '\r')
-        << "line feed without carriage return at byte " << at;
-  EXPECT_EQ(std::count(job.begin(), job.end(), '\f'), 1);
-  EXPECT_EQ(job.back(), '\f');
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePage(job));
   const std::string nameLine = "  " + name + std::string(36 - 2 - name.size(), ' ');
   EXPECT_NE(job.find("\r\n" + nameLine + "\r\n"), std::string::npos);
 
   // A second reprint prints the same document again and adds a second entry.
-  w.SpeedButton5->click();
-  EXPECT_TRUE(dialogs->Take().empty());
-  ASSERT_TRUE(listener.WaitForJobs(2, kJobTimeout));
-  EXPECT_EQ(listener.Jobs().at(1), job);
+  EXPECT_EQ(Reprint(w, listener, 2), job);
   EXPECT_EQ(Memo3Bytes(w), Memo3After({job, job}));
 }
 
@@ -209,15 +235,34 @@
   w.Prn_NameBox->clearEditText();
   ASSERT_EQ(w.Prn_NameBox->currentText(), "");
 
-  w.SpeedButton5->click();
-  EXPECT_TRUE(dialogs->Take().empty());
-  ASSERT_TRUE(listener.WaitForJobs(1, kJobTimeout));
-  const std::string job = listener.Jobs().at(0);
+  const std::string job = Reprint(w, listener, 1);
   EXPECT_EQ(Memo3Bytes(w), Memo3After({job}));
-  EXPECT_EQ(job.back(), '\f');
-}
-
+  ExpectOnePage(job);
+}
+
+// The printer named in the box gets the reprint, picked or typed; the default one gets it only
+// when the box is empty.
+TEST_F(TwoPrinterReprintWindow, PrinterInTheBoxGoesBeforeTheDefaultDestination) {
+  ASSERT_TRUE(otherQueue.MakeDefault());
+  ASSERT_EQ(spooler->DefaultPrinterName(), otherQueue.Name());
+  testing_support::WindowControls& w = LoadSale();
+  ASSERT_NO_FATAL_FAILURE(ChoosePrinter(w, queue.Name()));
+  const std::string job = Reprint(w, listener, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePage(job));
+  EXPECT_TRUE(otherListener.Jobs().empty());
+
+  w.Prn_NameBox->clearEditText();
+  EXPECT_EQ(Reprint(w, otherListener, 1), job);
+
+  w.Prn_NameBox->setEditText(QString::fromStdString(queue.Name()));
+  EXPECT_EQ(Reprint(w, listener, 2), job);
+  EXPECT_EQ(otherListener.Jobs().size(), 1u);
+  EXPECT_EQ(Memo3Bytes(w), Memo3After({job, job, job}));
+}
+
+// There is a default destination, and an unknown name does not fall back to it.
 TEST_F(CupsReprintWindow, UnknownPrinterShowsTheOpenMessageAndPrintsNothing) {
+  ASSERT_TRUE(queue.MakeDefault());
   testing_support::WindowControls& w = LoadSale();
   const std::string names[] = {"no_such_printer", queue.Name() + " ",
                                platform::big5::FromUtf8("櫃台印表機")};
@@ -231,6 +276,13 @@
   EXPECT_EQ(w.Memo3->toPlainText(), "Memo3");
   EXPECT_EQ(spooler->LastJobId(), 0) << "no job was started";
   EXPECT_TRUE(listener.Jobs().empty());
+
+  // The window goes on working: a known printer picked afterwards gets its reprint.
+  ASSERT_NO_FATAL_FAILURE(ChoosePrinter(w, queue.Name()));
+  const std::string job = Reprint(w, listener, 1);
+  ExpectOnePage(job);
+  EXPECT_EQ(Memo3Bytes(w), Memo3After({job}));
+  EXPECT_GT(spooler->LastJobId(), 0);
 }
 
 }  // namespace
